The first request for a transform size is more expensive than it needs to be. Setup calls cos and sin for every entry of the main tables and again for every pass twiddle, although the pass angles are already in those tables, and it reverses each index bit by bit. The computed values are also slightly off where they should be exact: the cosine of a quarter turn comes out as about 6e-17 instead of zero. Make setup much cheaper and those values exact. The bit-reversed order must stay identical, and spectra may differ only by rounding.

The constructor does three pieces of work: it builds the bit-reversed order, it fills m_cosTable and m_sinTable, and it calls planPasses, which writes the twiddles of each butterfly pass into m_passTwiddles. All of this happens when a size is first requested from the cache, and the audio code makes that first request on its way to analysing a frame. Setup cost therefore appears as a delay in front of the first spectrum, and it is worth keeping small.

Most of that cost is trigonometry. The table loop calls std::cos and std::sin once for each j below size / 2, so it makes size calls in total. planPasses then makes 2 × span calls for each power from 1 to radix − 1. For a size of 2048 there are 1024 pairs and four radix-4 passes with spans of 4, 16, 64 and 256, which adds 6 × 340 = 2040 calls to the 2048 calls of the table loop. That is 4088 calls for one size.

Nearly all of these calls repeat an angle that is already known. A pass twiddle is the point W^(power × i) on a circle of radix × span points. Since radix × span is a power of two no larger than pairs, it divides m_size, and every such point is also a point of the size-point circle. The tables hold the first half of that circle, and the other half is the first half with both signs changed.

The tables themselves repeat work too. Beyond an eighth of the circle, each cos and sin equals a cos or sin from the first eighth, up to a swap or a sign. Computing those values separately costs time, and it also loses the symmetry, because twoPi is a rounded number and each angle carries that error. At a size of 8, entry 2 has the angle 1.5707963267948966, whose cosine in double precision is about 6.12e-17 rather than 0. Entry 1 should have equal cos and sin, but correctly rounded results for its angle are 0.7071067811865476 and 0.7071067811865475, which differ in the last bit.

I therefore want fillHalfCircle to compute only the angles strictly between 0 and an eighth of the circle, with the same angle expression as today. Angle 0 comes from the initial fill with 1.0 and 0.0. The eighth itself gets the constant rootHalf for both values, which is sqrt2 divided by two and is exact to the last bit a double can hold. The entries up to a quarter swap cos and sin of the mirrored entry, and the entries beyond the quarter negate the cosine and keep the sine. The quarter entry mirrors entry 0, so it becomes exactly 0 and 1.

The pass twiddles then need no trigonometry. In planPasses, neighbouring points of the pass's circle lie m_size / (radix × span) table entries apart, which I call turn, and the run for a given power steps through the table in strides of power × turn. A small helper, appendEvery, copies such a run and handles the part that goes past the end of the table by subtracting the table size from the index and negating the value. Negation is right for cos and sin alike, because half a turn changes the sign of both.

The range of the index needs checking. The largest power is 3 and the largest i is span − 1, so with radix 4 the index stays below three quarters of m_size. One subtraction of half the circle is always enough to bring it back into the table. For radix 2 the only power is 1, and the index never leaves the first half.

A size of 32 shows the difference. It has 16 pairs and a single radix-4 pass with a span of 4. For power 2 and i = 2 the angle is a quarter turn, so the present lines store a cosine of about 6.12e-17. In the new version turn is 2, the stride is 4 and the index is 8, which is the quarter entry, so the stored values are exactly 0 and 1. For power 3 and i = 3 the index is 18, which lies past the 16 entries of the table, and the result is the negation of entry 2, about −0.9239 and −0.3827, as it should be for nine sixteenths of a turn. The trigonometric calls for this size fall from 56 to 6, and for 2048 they fall from 4088 to 510.

An alternative is to keep separate trigonometry in planPasses and fold each angle into the first eighth before calling std::cos. That would give the exact values, but it would still make a call for every twiddle and would leave two places that know how to fold an angle. Letting the passes read the tables keeps that knowledge in one place. A recurrence that multiplies by a fixed rotation would also avoid the calls, but its rounding error grows along the table, which is a poor trade for a transform that works in double precision.

The bit-reversed order has a similar redundancy. For each index, reverseBits walks over all log2(size) bits, which is 22528 steps at a size of 2048, and the bit count comes from a floating-point logarithm cut to an integer. The reversal of i follows from that of i / 2: it moves down by one bit, and the lowest bit of i becomes the highest. At a size of 8, index 3 takes the reversal of 1, which is 4, halves it to 2 and adds 4, giving 6. That is the same 6 that reverseBits returns, and the logarithm is no longer needed.

Small sizes deserve care, because size / 8 and size / 4 become zero. At a size of 1 the tables stay empty and the reversed order is the single entry 0. At a size of 2 only angle 0 exists and none of the loops runs. At a size of 4 the eighth is 0, so the diagonal entry has to be skipped, and the quarter loop fills entry 1 from entry 0. The guard on eighth covers this case, because without it the constant would overwrite angle 0.

The order of the work in the constructor now matters. planPasses reads the tables, so they must be filled before it is called. They already are, but nothing in the code depends on it today, so the comment above planPasses should state the requirement. The number of twiddles is also known in advance. Each pass stores 2 × (radix − 1) × span values, which is twice the growth in span, so the total is twice the difference between pairs and the first span. One reserve call therefore covers all passes. It needs a lower bound of zero, because a size of 1 has no pairs while span starts at 1.

Callers still get magnitudes in single precision from work done in double precision. The twiddles move by around 1e-16, while neighbouring floats near 1 are about 1e-7 apart, so most outputs should stay identical and a few may round to the neighbouring float. Bins that should be empty may show a different tiny residue. A comparison against a directly computed spectrum with a sensible tolerance should hold as before, and repeated calls remain deterministic because the tables are fixed after construction.

A test should compare reversed() with a plain bit-by-bit reversal for sizes from 1 up to a few thousand, since that order must match exactly. Spectra should be checked against a direct sum for every power of two from 1 to 64 and for at least one large size. That range covers the empty tables, the skipped diagonal entry, sizes without any pass, a leading radix-2 pass, and the runs for power 3 that go past the end of the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 // A real frame of N samples is transformed as N/2 complex pairs
@@ -15,10 +16,17 @@
 // log2(N/2) is odd, and finishes in radix-4 passes, which read and write the
 // data half as often as radix-2 and need three twiddle products per four
 // points instead of four.
+//
+// Every twiddle is a point of one circle of N points. Only the first eighth of
+// that circle is computed; the tables of its first half are reflections of the
+// eighth, and the twiddles of the passes are read from those tables. That
+// keeps the making of a transform cheap and the symmetric values exact.
 
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+// cos and sin of an eighth of a turn.
+constexpr double rootHalf = std::numbers::sqrt2 / 2.0;
 constexpr float decibelFloor = 1e-9f;
 
 bool isPowerOfTwo(int size)
@@ -26,13 +34,66 @@
     return size > 0 && (size & (size - 1)) == 0;
 }
 
-int reverseBits(int value, int bits)
-{
-    int reversed = 0;
-    for (int bit = 0; bit < bits; ++bit) {
-        reversed = (reversed << 1) | ((value >> bit) & 1);
+// Every index below size, a power of two, with its log2(size) bits in reverse
+// order. The reversal of i follows from that of i / 2, which is known by then:
+// it moves down by one bit, and the lowest bit of i becomes the highest.
+std::vector<int> reversedIndices(int size)
+{
+    std::vector<int> reversed(std::size_t(size), 0);
+    for (int i = 1; i < size; ++i) {
+        const int highest = (i & 1) != 0 ? size / 2 : 0;
+        reversed[std::size_t(i)] = reversed[std::size_t(i / 2)] / 2 + highest;
     }
     return reversed;
+}
+
+// Fills the tables with cos and sin of 2π × j / size for j = 0 … size/2 − 1,
+// size a power of two. Only angles below an eighth of a turn are computed; the
+// others are reflections of them, so that values of equal magnitude agree to
+// the last bit and a quarter turn is exactly (0, 1).
+void fillHalfCircle(int size, std::vector<double> &cosTable, std::vector<double> &sinTable)
+{
+    const int half = size / 2;
+    const int quarter = size / 4;
+    const int eighth = size / 8;
+    // Angle 0 keeps these values; every other entry is overwritten.
+    cosTable.assign(std::size_t(half), 1.0);
+    sinTable.assign(std::size_t(half), 0.0);
+    for (int j = 1; j < eighth; ++j) {
+        const double angle = twoPi * double(j) / double(size);
+        cosTable[std::size_t(j)] = std::cos(angle);
+        sinTable[std::size_t(j)] = std::sin(angle);
+    }
+    // Sizes below 8 have no point on the diagonal.
+    if (eighth > 0) {
+        cosTable[std::size_t(eighth)] = rootHalf;
+        sinTable[std::size_t(eighth)] = rootHalf;
+    }
+    // Reflected in the diagonal: cos and sin change places.
+    for (int j = eighth + 1; j <= quarter; ++j) {
+        const auto mirrored = std::size_t(quarter - j);
+        cosTable[std::size_t(j)] = sinTable[mirrored];
+        sinTable[std::size_t(j)] = cosTable[mirrored];
+    }
+    // Reflected in the vertical axis: cos changes its sign.
+    for (int j = quarter + 1; j < half; ++j) {
+        const auto mirrored = std::size_t(half - j);
+        cosTable[std::size_t(j)] = -cosTable[mirrored];
+        sinTable[std::size_t(j)] = sinTable[mirrored];
+    }
+}
+
+// Appends count values of a half-circle table to target, stride entries apart
+// and starting at angle 0. Past the end of the table the angle has gained half
+// a turn, which changes the sign of cos and sin alike; the run must end before
+// a whole turn.
+void appendEvery(int stride, int count, const std::vector<double> &table, std::vector<double> &target)
+{
+    const std::size_t half = table.size();
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = std::size_t(i) * std::size_t(stride);
+        target.push_back(index < half ? table[index] : -table[index - half]);
+    }
 }
 
 // Working arrays of the calling thread, so that transforms on several threads
@@ -79,36 +140,31 @@
     if (!isPowerOfTwo(size)) {
         throw std::invalid_argument("FFT: the size must be a positive power of two");
     }
-    const int bits = int(std::log2(double(size)));
-    m_reversed.resize(std::size_t(size));
-    for (int i = 0; i < size; ++i) {
-        m_reversed[std::size_t(i)] = reverseBits(i, bits);
-    }
-    for (int j = 0; j < size / 2; ++j) {
-        m_cosTable.push_back(std::cos(twoPi * double(j) / double(size)));
-        m_sinTable.push_back(std::sin(twoPi * double(j) / double(size)));
-    }
+    m_reversed = reversedIndices(size);
+    fillHalfCircle(size, m_cosTable, m_sinTable);
     planPasses();
 }
 
 // The passes after the loading, each with its twiddles W^(p × i) of
-// W = e^(−2πi / (radix × span)), i below span, for p = 1 … radix − 1.
+// W = e^(−2πi / (radix × span)), i below span, for p = 1 … radix − 1. They are
+// read from the cos and sin tables, which must be filled before: radix × span
+// divides the size, so each of them is a point of the size-point circle.
 void FFT::planPasses()
 {
     const int pairs = m_size / 2;
     int span = pairs >= 4 ? 4 : 1;
     const bool oddPower = std::countr_zero(unsigned(pairs)) % 2 == 1;
+    // A pass stores 2 × (radix − 1) × span values, twice what it adds to the
+    // span, so all passes together store twice the growth from span to pairs.
+    m_passTwiddles.reserve(2 * std::size_t(std::max(pairs - span, 0)));
     while (span < pairs) {
         const int radix = oddPower && m_passes.empty() ? 2 : 4;
         m_passes.push_back({radix, span, m_passTwiddles.size()});
+        // Table entries from one point of this pass's circle to the next.
+        const int turn = m_size / (radix * span);
         for (int power = 1; power < radix; ++power) {
-            const double step = twoPi * double(power) / double(radix * span);
-            for (int i = 0; i < span; ++i) {
-                m_passTwiddles.push_back(std::cos(step * double(i)));
-            }
-            for (int i = 0; i < span; ++i) {
-                m_passTwiddles.push_back(std::sin(step * double(i)));
-            }
+            appendEvery(power * turn, span, m_cosTable, m_passTwiddles);
+            appendEvery(power * turn, span, m_sinTable, m_passTwiddles);
         }
         span *= radix;
     }
